DecodePlainBmp is meant to take uncompressed 24-bit BMP files with the 40-byte header quickly, but it turns away any such file whose pixels do not start at byte 54. The format lets a 24-bit file carry an optional palette or padding before its pixels, and the file header states where they start. These files have the same pixel layout, yet they are left to the much slower general reader. Please decode them here too when the gap is no larger than a 256-entry palette (1024 bytes). Larger gaps, and offsets that point inside the headers, should still yield nothing.

The present code treats the pixel offset as a fixed property of the format. It compares the offset field at byte 10 with kPixelsAt, which is 14 + 40 = 54, and returns nullopt on any difference. The same constant is then subtracted from the file size in the fit check and added to the data pointer before the rows are read. So the value that the file states is only used to reject files, never to find the pixels.

That is stricter than the row code needs. A 24-bit pixel holds its own blue, green and red bytes, so a palette in such a file is only a hint for displays with few colors, and padding means nothing at all. The stride, the row order and the unpacking depend on the width and the signed height, not on what comes before the pixels. Once the start is right, the existing loop can read these files as it is.

Take a 2 x 1 file with a full palette of 256 four-byte entries. Its offset is 54 + 1024 = 1078, its stride is 8, and its size is 1086 bytes. Today 1078 differs from 54, so the result is nullopt. With the stated offset in use, 1086 - 1078 leaves 8 bytes, which is exactly the one row needed, and the file decodes to two opaque pixels. A 3 x 2 file padded to offset 56 behaves in the same way: its stride is 12, it needs 24 bytes, and a size of 80 leaves exactly 24.

I want an upper limit on the gap rather than accepting whatever offset fits inside the file. A full palette is the largest thing I can justify between the headers and the pixels, so the limit is 256 * 4 bytes, named kMaxGapBytes. An offset of 1078 passes and 1079 does not. A file beyond the limit still gets nullopt, and image_decoders.h says that the general reader takes such files with its own messages. I expect that reader to produce the same pixels for the files that are now accepted, but a comparison of the two should confirm it.

The simplest approach would be to relax the comparison in place. I prefer to gather the checks on the form of the headers in one helper, PlainPixelsAt, which returns the start of the pixels or nothing. DecodePlainBmp then deals with dimensions and rows, and it cannot obtain an offset that has not been checked. I also considered requiring the color count in the header to match the gap. That would turn away files that are merely padded, and the count has no effect on the decoded pixels, so I leave it unread.

The order of the comparisons matters because the sizes are unsigned. The helper first makes sure that both headers are present, so its field reads stay inside the string. It then rejects an offset below 54, one above the limit, and one beyond the end of the file. The last check keeps bytes.size() - *pixelsAt from wrapping around in the fit check. An offset equal to the file size passes the helper, but no bytes remain for pixels, so the fit check turns down any image with at least one row.

The constant kPixelsAt needs a new name, because 54 is now the size of the two headers and only the smallest possible pixel offset. I call it kHeadersBytes. The comment at the top also has to change, since it says that these files have no palette. The signature of DecodePlainBmp stays as it is, so the call in image_codec.cpp compiles unchanged, and a file with offset 54 meets the same conditions as before.

Tests should decode the same small image with offsets 54, 56 and 1078 and expect identical pixels, with nonzero bytes in the gap so that a wrong start shows up. The image should have more than one row and be tried with positive and negative height. Offsets 53 and 1079 should give nullopt, and so should a file with a gap that is one byte short of its last row. An offset within the limit but beyond the end of the file deserves its own case, because it guards the subtraction.

@@ -1,5 +1,6 @@
-// The common BMP straight into pixels: 24 bits per pixel, uncompressed, the plain 40-byte header
-// and no palette, as the asset tools and most painting programs write it. The general reader
+// The common BMP straight into pixels: 24 bits per pixel, uncompressed, with the plain 40-byte
+// header, as the asset tools and most painting programs write it. A palette or padding between
+// the headers and the pixels is passed over, up to the size of a full palette. The general reader
 // (stb) takes every other form; it reads these a byte at a time and is several times slower.
 #include <bit>
 #include <cstring>
@@ -12,7 +13,10 @@
 
 constexpr std::size_t kFileHeaderBytes = 14;
 constexpr std::size_t kInfoHeaderBytes = 40;
-constexpr std::size_t kPixelsAt = kFileHeaderBytes + kInfoHeaderBytes;
+constexpr std::size_t kHeadersBytes = kFileHeaderBytes + kInfoHeaderBytes;
+// The most bytes between the headers and the pixels: a palette of 256 four-byte entries. A file
+// that claims more is left to the general reader.
+constexpr std::size_t kMaxGapBytes = 256 * 4;
 
 std::uint32_t U32(const std::string& b, std::size_t at) {
   std::uint32_t v = 0;
@@ -25,26 +29,39 @@
                                     (static_cast<unsigned char>(b[at + 1]) << 8));
 }
 
+// Where the pixels begin, when the headers are of the plain form; else nothing. The gap before
+// the pixels may hold a palette (a hint for displays of few colors, which 24-bit pixels do not
+// need) or padding; its contents are not read.
+std::optional<std::size_t> PlainPixelsAt(const std::string& b) {
+  if (b.size() < kHeadersBytes || b[0] != 'B' || b[1] != 'M') return std::nullopt;
+  if (U32(b, 14) != kInfoHeaderBytes) return std::nullopt;
+  if (U16(b, 26) != 1 || U16(b, 28) != 24 || U32(b, 30) != 0) return std::nullopt;
+  const std::size_t at = U32(b, 10);
+  if (at < kHeadersBytes || at > kHeadersBytes + kMaxGapBytes) return std::nullopt;
+  // Within the file, so that the bytes left for the pixels can be counted from it.
+  if (at > b.size()) return std::nullopt;
+  return at;
+}
+
 }  // namespace
 
 std::optional<Image> DecodePlainBmp(const std::string& bytes) {
-  if (bytes.size() < kPixelsAt || bytes[0] != 'B' || bytes[1] != 'M') return std::nullopt;
-  if (U32(bytes, 10) != kPixelsAt || U32(bytes, 14) != kInfoHeaderBytes) return std::nullopt;
+  const std::optional<std::size_t> pixelsAt = PlainPixelsAt(bytes);
+  if (!pixelsAt) return std::nullopt;
   const auto width = static_cast<std::int32_t>(U32(bytes, 18));
   const auto rawHeight = static_cast<std::int32_t>(U32(bytes, 22));
-  if (U16(bytes, 26) != 1 || U16(bytes, 28) != 24 || U32(bytes, 30) != 0) return std::nullopt;
   // Rows run from the bottom up unless the height is negative.
   const bool topDown = rawHeight < 0;
   const long long height = topDown ? -static_cast<long long>(rawHeight) : rawHeight;
   if (!ImageSizeOk(width, height)) return std::nullopt;
   const std::size_t stride = (static_cast<std::size_t>(width) * 3 + 3) & ~std::size_t{3};
-  if (stride * static_cast<std::size_t>(height) > bytes.size() - kPixelsAt) return std::nullopt;
+  if (stride * static_cast<std::size_t>(height) > bytes.size() - *pixelsAt) return std::nullopt;
 
   Image img;
   img.width = width;
   img.height = static_cast<int>(height);
   img.pixels.resize(static_cast<std::size_t>(width) * img.height);
-  const auto* file = reinterpret_cast<const unsigned char*>(bytes.data()) + kPixelsAt;
+  const auto* file = reinterpret_cast<const unsigned char*>(bytes.data()) + *pixelsAt;
   std::uint32_t* out = img.pixels.data();
   for (int y = 0; y < img.height; ++y) {
     const unsigned char* in =
